The window benchmark never measures scrolling. It says how long the concordance takes to build as lines for Copy All and Save, but not how long any view takes to draw as a user moves through it. Please have it also time the concordance, the frequency view and the word list being scrolled from top to end, with the cost of one redraw, so that slow drawing shows up in the results.

The stage labelled "concordance, every line" calls LineBytes over all rows, which is the path that Copy All and Save use. It says nothing about painting, and right after it the program switches back to the first tab. The opening comment lists the list, the frequency view, the filter, the concordance and the export, and scrolling is not among them. This matters most for the concordance, because its model reads a line from the source only when that line is drawn and keeps just the last few hundred. A slow read or a costly paint there would not show in a figure taken from LineBytes.

I put the new stages directly after that one, because all three views are filled by then and the concordance tab should still be the current one. I scroll the concordance first, then go to tab 1 for the frequencies, and finish on tab 0. The Copy All stage that follows therefore still starts from the word list, as it does today. A lambda taking a label and a TRowView keeps the three measurements identical. Moving the scroll bar and repainting the viewport exercises the real drawing path, whereas asking the models for data would leave out the view. A hidden tab may not have its final geometry yet, so I process events before reading the scroll bar's maximum.

Drawing every row of a list of millions would take far too long, so I visit evenly spaced positions, with at most 200 steps between them. With a maximum of 20,000,000, the positions are 0, 100,000, 200,000 and so on up to 20,000,000, which makes 201 redraws. The product of the maximum and the step number reaches 4,000,000,000 there, which does not fit in an int, so it is computed in 64 bits. With a maximum of 30 there are 30 steps, and each of the 31 positions is drawn once. With a maximum of 0, when everything fits on one page, the clamp gives one step. That avoids a division by zero, and the same page is simply drawn twice.

Today the output goes straight from the "concordance, every line" row to the copy stage. With the new code, three rows labelled "scroll, concordance", "scroll, frequencies" and "scroll, words" come in between. Each shows the median time of a full pass, the number of places drawn and the milliseconds per redraw. For a word with few occurrences, the concordance lines probably stay cached after the first pass, so the median then describes drawing without reading. A frequent word is the better input for that row.

The existing rows keep their labels and order. The script that reads this output probably picks rows by label, but I still have to check that it tolerates three new ones. This is a benchmark, so I would not pin any timing in a test. A run on a small text is enough to confirm that the three rows appear and that the copied and saved sizes still raise no "WRONG SIZE" remark.

@@ -1,8 +1,9 @@
 // The word list window on a real text, offscreen, beside the engine alone
 // on the same file: the plain list, then the frequency view, the filter
-// and the concordance on the listed words, and the words leaving through
-// Copy All and Save. Times are medians of several runs; peak resident
-// memory is the process's after each stage.
+// and the concordance on the listed words, each of the three views
+// scrolled from top to end, and the words leaving through Copy All and
+// Save. Times are medians of several runs; peak resident memory is the
+// process's after each stage.
 //
 //   window_bench [FILE [RUNS [WORD]]]
 //
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -234,7 +236,31 @@
       MedianSeconds(1, [&] { concordance->LineBytes(0, concordance->LineCount()); });
   Report("concordance, every line", concordanceLines,
          QStringLiteral("as Copy All and Save take them"));
+
+  // Each view scrolled from its top to its end and drawn at evenly spaced
+  // places on the way; the concordance, still shown, comes first.
+  const auto scroll = [&](const char* what, wordlist::TRowView* view) {
+    QApplication::processEvents();  // lays out a view just shown
+    QScrollBar* bar = view->verticalScrollBar();
+    const int last = bar->maximum();
+    const int steps = std::clamp(last, 1, 200);
+    const double seconds = MedianSeconds(runs, [&] {
+      for (int step = 0; step <= steps; ++step) {
+        bar->setValue(static_cast<int>(std::int64_t{last} * step / steps));
+        view->viewport()->repaint();
+      }
+    });
+    bar->setValue(0);
+    Report(what, seconds,
+           QStringLiteral("drawn at %1 places, %2 ms each")
+               .arg(steps + 1)
+               .arg(seconds * 1000 / (steps + 1), 0, 'f', 2));
+  };
+  scroll("scroll, concordance", concordanceView);
+  views->setCurrentIndex(1);
+  scroll("scroll, frequencies", frequencyView);
   views->setCurrentIndex(0);
+  scroll("scroll, words", list);
 
   const QByteArray lines = list->Lines(0, list->Count());
   auto* copyAll = form.findChild<QAction*>(QStringLiteral("CopyAllAction"));
